When two row lists in the layout tests differ, the failure message is hard to use. It starts both lists from the front and cuts them off long before the end, so a difference far down the road does not show. Rows are also printed with bare numbers for kind and lane, which must be looked up in the enums. Make a failed list comparison say which row differs first and what each side has there. Print rows with the names of their kind and lane, and let the per-row checks show the row concerned. The comparisons must stay as strict as today.

The layout tests compare whole lists of rows in several places: two constructions of one layout, the rows that Level12 to Level15 share with Level11, and the common body of Level1, Level8 and Level11. Each of these is a plain EXPECT_EQ or ASSERT_EQ on a vector of GenItem. As a check that is right. What is weak is what a maintainer gets to read when one of them fails.

GoogleTest prints a container from the front and stops after 32 elements, ending with an ellipsis. The first three layouts in the table have 78, 81 and 90 rows, and Level11 has 52 body rows and 40 more behind them. So if Level12 drifts from Level11 in the finish, the message shows two identical stretches of 32 rows and nothing of the row that is wrong. The test is red, but it does not say where to look.

The second weakness is in PrintTo. It casts GenItemType and GenItemDirection to int, so a wall on the right lane prints as type 2, direction 1. To understand that, the reader must open both enum headers and count. The names exist in the enums already, so the message can carry them directly.

The two loops that check scale and count have a milder form of the same problem. They stream the index after the word row, so a failure says row 17 and a bad count, but not whether row 17 is a wall or an empty stretch. That matters because the expected count depends on the kind: a row for which TakesOneUnit holds must have a count of 1, while another row only needs a count above 0.

I start with the names. Two overloads of NameOf, one for each enum, switch over the enumerators and return the name exactly as the enum spells it, including ForwardRigth. The switches have no default label, so a compiler that warns about unhandled enumerators can point at them if a kind or lane is added later. A value outside the enum falls through to std::to_string, which gives the same digits that PrintTo writes for it today. Such a value is just the sort of thing a failure message should show and not hide.

PrintTo keeps its shape: type, direction, count and scale within braces, in the same order. Only the two numbers become names. NameOf goes into an unnamed namespace, because nothing but PrintTo needs it. PrintTo itself stays directly in namespace game, since GoogleTest finds it there by argument-dependent lookup.

For the comparison I write SameRows as a predicate-formatter and call it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The obvious alternative is a function that returns the result for use in EXPECT_TRUE, but then the source text of the two arguments has to be passed by hand or is lost. The formatter receives both expressions as text, so the message can still say RowsOf<Level12>() and level11, much as EXPECT_EQ does. Another way is to loop over the rows at each call site with an EXPECT_EQ per row. That floods the output once a single inserted row shifts everything behind it, and it needs its own length check every time.

SameRows first tests left == right, which is the very operator that EXPECT_EQ applies to the two vectors. Count, scale, kind, lane and length therefore all count as before, and no comparison becomes weaker. Only when the lists differ does it call std::ranges::mismatch to find the position. The file already includes algorithm and uses the ranges algorithms, so no new include is needed.

The text for one row comes from a small helper, RowText, which takes a list and an index. It gives the index followed by the printed row. If the index lies beyond the list, it says so and adds how many rows the list has. That second case matters for lists where one is the beginning of the other: mismatch then stops at the end of the shorter list, and reading a row there would be undefined. The loops over scale and count use RowText as well, so the two kinds of message read alike.

As an example, take two lists of 40 equal empty rows of count 2 in the centre lane, and set the count at index 35 of the second one to 3. Under the present lines EXPECT_EQ prints the first 32 rows of each, every one as {type 0, direction 2, count 2, scale 1}, and then the ellipsis. The two printouts are the same, and index 35 does not appear. With SameRows the message reads that left and right first differ here, then gives row 35 with type Empty, direction ForwardCenter and count 2 for the left, and the same row with count 3 for the right.

For the length case, remove the last of the 40 rows from the second list. The common part is 39 rows, so the first difference is at index 39. The left side then shows its row 39, and the right side says that row 39 is past the end, after 39 rows. With the arguments swapped, the two descriptions swap too. Two empty lists are equal and succeed at the first test, so mismatch is never reached for them.

A limit remains that I accept: when a row is inserted in the middle, the message names the place where the lists part, not that the cause is an insertion. A full sequence alignment would say more, but it is a lot of machinery for a test helper, and the position together with both rows is normally enough to find the spot in a layout.

Because the helper only speaks when something is wrong, its wording would go unchecked as long as the layouts are healthy. I therefore add tests that call it directly with hand-made lists. One pins the printed form of a row, with a fractional scale and with enum values that have no name. One puts a difference at index 35, past the point where GoogleTest stops printing, and a second difference at index 38, so that reporting the last difference instead of the first would fail. One covers a missing last row in both argument orders, and equal lists must succeed.

Those tests give the scale explicitly, so they do not depend on what the shorter GenItem constructor fills in. For the nameless values I assign the fields after construction, which the public members allow. Both enums have std::int32_t as their fixed underlying type, so casting 9 or 12 to them is well defined. Finally, the comment at the top of the file describes what the helpers and the remaining tests do, so it should mention the comparison and the tests of its messages.

@@ -3,7 +3,8 @@
  * pairs each layout with a function that builds it and the sizes it must have; the parameterised
  * tests run over that table, and small helpers count rows and units. The other tests look at
  * particular layouts: how Level1 opens, which rows several layouts share, and how the score walls
- * of Level2 are spaced when drawn as text.
+ * of Level2 are spaced when drawn as text. Two lists of rows are compared through a helper that
+ * names the first row in which they differ, and the last tests pin down what it says.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,57 @@
 
 namespace game {
 
+namespace {
+
+// The names are spelled as in the enums. A value without a name is given as its number.
+std::string NameOf(GenItemType type) {
+  switch (type) {
+    case GenItemType::Empty:
+      return "Empty";
+    case GenItemType::Ingredient:
+      return "Ingredient";
+    case GenItemType::Wall:
+      return "Wall";
+    case GenItemType::Finish:
+      return "Finish";
+    case GenItemType::FinishWall:
+      return "FinishWall";
+    case GenItemType::Boss:
+      return "Boss";
+  }
+  return std::to_string(static_cast<int>(type));
+}
+
+std::string NameOf(GenItemDirection direction) {
+  switch (direction) {
+    case GenItemDirection::ForwardLeft:
+      return "ForwardLeft";
+    case GenItemDirection::ForwardRigth:
+      return "ForwardRigth";
+    case GenItemDirection::ForwardCenter:
+      return "ForwardCenter";
+    case GenItemDirection::LeftToRight:
+      return "LeftToRight";
+    case GenItemDirection::RightToLeft:
+      return "RightToLeft";
+    case GenItemDirection::CenterToRight:
+      return "CenterToRight";
+    case GenItemDirection::CenterToLeft:
+      return "CenterToLeft";
+    case GenItemDirection::RightToCenter:
+      return "RightToCenter";
+    case GenItemDirection::LeftToCenter:
+      return "LeftToCenter";
+  }
+  return std::to_string(static_cast<int>(direction));
+}
+
+}  // namespace
+
 // Readable rows in failure messages.
 void PrintTo(const GenItem& row, std::ostream* out) {
-  *out << "{type " << static_cast<int>(row.GenItemType) << ", direction "
-       << static_cast<int>(row.GenItemDirection) << ", count " << row.Count << ", scale " << row.Scale << "}";
+  *out << "{type " << NameOf(row.GenItemType) << ", direction " << NameOf(row.GenItemDirection)
+       << ", count " << row.Count << ", scale " << row.Scale << "}";
 }
 
 namespace {
@@ -72,6 +120,29 @@
 Rows RowsOf() {
   // The layout is a temporary that ends with this statement, so its rows are returned by value.
   return Layout().GenItemsList;
+}
+
+// Describes one row by its index and content; an index beyond the list is allowed and said to be so.
+std::string RowText(const Rows& rows, std::size_t index) {
+  const std::string place = "row " + std::to_string(index);
+  if (index >= rows.size()) {
+    return place + " is past the end, after " + std::to_string(rows.size()) + " rows";
+  }
+  return place + " is " + testing::PrintToString(rows[index]);
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, which prints only the first 32 rows of each list
+// and so hides a difference further down the road.
+testing::AssertionResult SameRows(const char* leftText, const char* rightText, const Rows& left,
+                                  const Rows& right) {
+  if (left == right) {
+    return testing::AssertionSuccess();
+  }
+  // If one list is the beginning of the other, this is the size of the shorter one.
+  const auto index = static_cast<std::size_t>(std::ranges::mismatch(left, right).in1 - left.begin());
+  return testing::AssertionFailure() << leftText << " and " << rightText << " first differ here:\n  "
+                                     << leftText << ": " << RowText(left, index) << "\n  "
+                                     << rightText << ": " << RowText(right, index);
 }
 
 const LayoutCase kLayouts[] = {
@@ -146,13 +217,13 @@
   EXPECT_EQ(rows.back().Scale, 5.0f);
   // Comparing i + 1 with the size skips the boss row without subtracting from an unsigned number.
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].Scale, 1.0f) << "row " << i;
+    EXPECT_EQ(rows[i].Scale, 1.0f) << RowText(rows, i);
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (TakesOneUnit(rows[i].GenItemType)) {
-      EXPECT_EQ(rows[i].Count, 1) << "row " << i;
+      EXPECT_EQ(rows[i].Count, 1) << RowText(rows, i);
     } else {
-      EXPECT_GT(rows[i].Count, 0) << "row " << i;
+      EXPECT_GT(rows[i].Count, 0) << RowText(rows, i);
     }
   }
 }
@@ -160,7 +231,7 @@
 TEST_P(LevelLayoutTest, EachConstructionOwnsItsRows) {
   const auto first = GetParam().make();
   const auto second = GetParam().make();
-  ASSERT_EQ(first->GenItemsList, second->GenItemsList);
+  ASSERT_PRED_FORMAT2(SameRows, first->GenItemsList, second->GenItemsList);
 
   const Rows before = first->GenItemsList;
   // Changes both a value and the length; if the two layouts shared one list, the first would show
@@ -168,7 +239,7 @@
   second->GenItemsList.front().Count += 1;
   second->GenItemsList.pop_back();
 
-  EXPECT_EQ(first->GenItemsList, before);
+  EXPECT_PRED_FORMAT2(SameRows, first->GenItemsList, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, LevelLayoutTest, testing::ValuesIn(kLayouts),
@@ -187,10 +258,10 @@
   // and 40 in Level11.
   constexpr std::size_t kBodyRows = 52;
   const Rows level11 = RowsOf<Level11>();
-  EXPECT_EQ(RowsOf<Level12>(), level11);
-  EXPECT_EQ(RowsOf<Level13>(), level11);
-  EXPECT_EQ(RowsOf<Level14>(), level11);
-  EXPECT_EQ(RowsOf<Level15>(), level11);
+  EXPECT_PRED_FORMAT2(SameRows, RowsOf<Level12>(), level11);
+  EXPECT_PRED_FORMAT2(SameRows, RowsOf<Level13>(), level11);
+  EXPECT_PRED_FORMAT2(SameRows, RowsOf<Level14>(), level11);
+  EXPECT_PRED_FORMAT2(SameRows, RowsOf<Level15>(), level11);
 
   const Rows level1 = RowsOf<Level1>();
   const Rows level8 = RowsOf<Level8>();
@@ -199,8 +270,8 @@
   ASSERT_GE(level1.size(), kBodyRows);
   ASSERT_GE(level8.size(), kBodyRows);
   const Rows body(level11.begin(), level11.begin() + kBodyRows);
-  EXPECT_EQ(Rows(level1.begin(), level1.begin() + kBodyRows), body);
-  EXPECT_EQ(Rows(level8.begin(), level8.begin() + kBodyRows), body);
+  EXPECT_PRED_FORMAT2(SameRows, Rows(level1.begin(), level1.begin() + kBodyRows), body);
+  EXPECT_PRED_FORMAT2(SameRows, Rows(level8.begin(), level8.begin() + kBodyRows), body);
 }
 
 // Draws the rows from the first score wall to the last: '|' a wall, '.' a unit of gap.
@@ -240,5 +311,53 @@
   EXPECT_EQ(ScoreSection(RowsOf<Level2>()), "|..|..|..|.|.|.||||");
 }
 
+TEST(RowMessages, PrintedRowNamesItsKindAndLane) {
+  GenItem row(GenItemType::Wall, GenItemDirection::ForwardRigth, 1, 2.5f);
+  EXPECT_EQ(testing::PrintToString(row), "{type Wall, direction ForwardRigth, count 1, scale 2.5}");
+
+  // Values that the enums do not name.
+  row.GenItemType = static_cast<GenItemType>(9);
+  row.GenItemDirection = static_cast<GenItemDirection>(12);
+  EXPECT_EQ(testing::PrintToString(row), "{type 9, direction 12, count 1, scale 2.5}");
+}
+
+// Forty equal rows, more than GoogleTest prints of a list.
+Rows LongRoad() { return Rows(40, GenItem(GenItemType::Empty, GenItemDirection::ForwardCenter, 2, 1.0f)); }
+
+TEST(RowMessages, ComparisonNamesTheFirstDifferingRow) {
+  const Rows left = LongRoad();
+  Rows right = left;
+  EXPECT_TRUE(SameRows("left", "right", left, right));
+
+  right[35].Count = 3;
+  right[38].GenItemType = GenItemType::Wall;
+  const testing::AssertionResult result = SameRows("left", "right", left, right);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "left and right first differ here:\n"
+               "  left: row 35 is {type Empty, direction ForwardCenter, count 2, scale 1}\n"
+               "  right: row 35 is {type Empty, direction ForwardCenter, count 3, scale 1}");
+}
+
+TEST(RowMessages, ComparisonSeesAMissingLastRow) {
+  const Rows whole = LongRoad();
+  Rows cut = whole;
+  cut.pop_back();
+
+  const testing::AssertionResult cutSecond = SameRows("whole", "cut", whole, cut);
+  EXPECT_FALSE(cutSecond);
+  EXPECT_STREQ(cutSecond.message(),
+               "whole and cut first differ here:\n"
+               "  whole: row 39 is {type Empty, direction ForwardCenter, count 2, scale 1}\n"
+               "  cut: row 39 is past the end, after 39 rows");
+
+  const testing::AssertionResult cutFirst = SameRows("cut", "whole", cut, whole);
+  EXPECT_FALSE(cutFirst);
+  EXPECT_STREQ(cutFirst.message(),
+               "cut and whole first differ here:\n"
+               "  cut: row 39 is past the end, after 39 rows\n"
+               "  whole: row 39 is {type Empty, direction ForwardCenter, count 2, scale 1}");
+}
+
 }  // namespace
 }  // namespace game
